The cURL round-trip test exports without an environment and expects the very same request back. It therefore cannot hold a request whose command rightly differs from its rows. We want round-trip cases for:
- placeholders filled by an environment, and placeholders kept without one
- API keys sent as a header and as a query parameter
- disabled rows, blank-key rows and untrimmed keys
- a bearer token that displaces an Authorization row
- a file field with its own type

The existing round-trip cases must keep their meaning. The variables that the tests share should be written down once instead of being repeated.

The round trip in `ParsesBack` has a narrow shape today. Its `Case` holds a name and a request. The loop exports that request with `export_curl(c.request, nullptr)`, parses the text, and starts the expected value from `c.request`. The same object is therefore both the input and the expected result, and no environment can reach the exporter.

That shape fits a request whose rows are exactly what the command sends. It does not fit a request where the exporter does real work. The exporter writes the request as it would be sent: placeholders are substituted, disabled and blank rows are left out, and authentication is written out. In some of those situations a correct export parses back to something other than the request that went in.

An API key shows the problem. Take a GET to `https://api.test/a` with the header row `X-A: 1` and `AuthApiKey{"X-Key", "it's", AddTo::Header}`. The command carries the key as an ordinary header, so the parser has no way to know that it was once an API key. It should return two header rows, `X-A` and `X-Key`, and no authentication. With the present loop, `want` would still hold the `AuthApiKey` and a single header row, so the case would fail although the exporter and the parser are both right.

Placeholders hit the other limit. With a request to `{{base}}/items` and a bearer of `{{tok}}`, the present loop always passes `nullptr`, so neither name is filled. Once the loop can pass the test environment, the command holds `https://api.test/items` and the token `T0k`. The expected request then has to say so, because `{{tok}}` is no longer in the text.

I give `Case` two more members. `sent` is an optional request that states what must come back when that differs from the input, and `with_env` says whether the environment is passed. Both have defaults, so a case written as a name and a request still compiles. It still exports without an environment and still expects itself back. The loop picks `*c.sent` when it is present and `c.request` otherwise.

I consider making the expected request mandatory, but then each plain case would have to repeat its own request, and the useful statement that it comes back unchanged would be lost in the repetition. I also consider computing the expectation inside the loop by filtering disabled rows, trimming keys and moving API keys into rows. That would be a second exporter inside the test, and it could share a mistake with the first. Expected values written out by hand are longer but independent.

The environment needs a home as well. The definition with `tok` and `base` already stands in `export_cases`, in the `Table` test and in the placeholder URL test, and the round trip would need a further copy. I put it in one helper, `test_env`, beside `env_with`. The copy in `export_cases` can simply go, because `with_env` is only a flag in those entries and the `Table` test passes the actual environment. The remaining users call the helper and get the same two variables.

The first new pair of cases uses one request twice. Without an environment it has a full URL and `{{tok}}` in a parameter, a header, the bearer and a JSON string, and it must come back as it stands. The parameter is the interesting part, since its braces are percent-encoded in the URL and have to be decoded again. Then the URL becomes `{{base}}/items` and the environment is passed, so each of those places must come back holding `T0k`. I leave a URL that begins with an unfilled placeholder out of the round trip, because what the parser makes of such an address is a separate question.

For the JSON body I keep the layout with line breaks and a two-space indent. The body is compared as text, and I do not want this case to depend on whether an import lays out compact JSON anew. The subject is the substitution, so the layout should be one that comes back unchanged either way.

The API key gets both destinations. In a header, the key row is expected after the ordinary row, and its value `it's` also sends an apostrophe through the shell quoting. In the query, the value `v 1` contains a space, so it has to be encoded for the URL and decoded into a parameter row named `key`. In both cases the expected authentication is `AuthNone{}`.

The next case collects what a command leaves behind. A disabled parameter, a disabled header, a header whose key is only blanks and a disabled form row must all be absent afterwards. The key `"  Spaced  "` must come back as `Spaced`. The header `X-Blank` with the value `" \t "` must come back with an empty value, which is easy to lose because curl drops a header written as a name and a colon with nothing after it. `request_without_blank_rows` does not hide these differences, since it only removes rows whose key and value are both blank. A disabled row with text in it would still be there.

The bearer case has an `AUTHORIZATION` row next to a bearer token of `t`. A request should send one Authorization, and the bearer wins over the row even though the row's key is in capitals. The expected headers therefore hold only `X-A`, while the bearer stays as it is. If the exporter wrote both, the leftover row would probably appear in the comparison, or it would replace the token.

The multipart case covers the type of a file part. `FormField` has a `content_type` for the type the user gives through curl's `;type=`, so `image/png` on `/tmp/a.bin` should survive the trip. A disabled field between the two live ones checks that leaving it out does not disturb its neighbours. I use a simple type here, because a type with parameters also needs inner quoting, and that would mix two questions in one case.

A few details follow from this. `std::optional` needs its own include, since the test now names it directly. The comment above the test says that the text parses back to the same request, and the comment in the loop says that there is no environment. Neither would hold for all cases, so both have to be reworded. None of the new requests carries a Content-Type row, which matters because the header comparison probably has to set aside the line that the exporter adds for a typed body. No check is loosened, and a failing case still prints its name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
   Environment e = new_environment("Test");
   e.variables = std::move(vars);
   return e;
+}
+
+// The environment the tests share: a token and the start of an address.
+Environment test_env() {
+  return env_with({EnvVar{true, "tok", "T0k", false}, EnvVar{true, "base", "https://api.test", false}});
 }
 
 // Each apostrophe closes the quote, adds an escaped one and reopens, so "it's" becomes 'it'\''s';
@@ -80,7 +86,6 @@
 
 std::vector<ExportCase> export_cases() {
   std::vector<ExportCase> cases;
-  Environment env = env_with({EnvVar{true, "tok", "T0k", false}, EnvVar{true, "base", "https://api.test", false}});
 
   {  // The worked example: params folded in, header, bearer from a variable, JSON body.
     // Only page=2 reaches the URL: the disabled row and the blank row are left out. {{tok}}
@@ -321,7 +326,7 @@
 }
 
 TEST(ExportCurl, Table) {
-  Environment env = env_with({EnvVar{true, "tok", "T0k", false}, EnvVar{true, "base", "https://api.test", false}});
+  Environment env = test_env();
   // Each case's name is printed on failure, since the cases run in one loop.
   for (const auto& c : export_cases())
     EXPECT_EQ(export_curl(c.request, c.with_env ? &env : nullptr), c.want) << c.name;
@@ -331,7 +336,7 @@
 // scheme put in front would double once the variable holds a full address.
 TEST(ExportCurl, UrlBeginningWithAPlaceholder) {
   // Same variables as the Table test, for the cases whose with_env is set.
-  Environment env = env_with({EnvVar{true, "tok", "T0k", false}, EnvVar{true, "base", "https://api.test", false}});
+  Environment env = test_env();
   struct Case {
     std::string_view name;
     std::string url;
@@ -369,11 +374,17 @@
   }
 }
 
-// Exported text parses back to the same request, quotes and all.
+// Exported text parses back to what the command sends, quotes and all. That is the request itself
+// unless the case states another one: placeholders may be filled, an API key comes back as a plain
+// row, and rows that are not sent are gone.
 TEST(ExportCurl, ParsesBack) {
+  Environment env = test_env();
   struct Case {
     std::string_view name;
     ApiRequest request;
+    // What must come back; empty when that is the request as it stands.
+    std::optional<ApiRequest> sent{};
+    bool with_env = false;
   };
   std::vector<Case> cases;
   {
@@ -405,12 +416,74 @@
                         FormField{true, "at", "@not-a-file", false}};
     cases.push_back({"multipart", r});
   }
+  {
+    ApiRequest r = request_of(HttpMethod::Post, "https://api.test/items");
+    r.params = {row("q", "{{tok}} 1")};
+    r.headers = {row("X-T", "{{tok}}")};
+    r.auth = AuthBearer{"{{tok}}"};
+    r.body.body_type = BodyType::Json;
+    r.body.raw = "{\n  \"t\": \"{{tok}}\"\n}";
+    // The parameter's braces are percent-encoded in the URL and decoded again.
+    cases.push_back({"placeholders kept without environment", r});
+    ApiRequest sent = r;
+    sent.params = {row("q", "T0k 1")};
+    sent.headers = {row("X-T", "T0k")};
+    sent.auth = AuthBearer{"T0k"};
+    sent.body.raw = "{\n  \"t\": \"T0k\"\n}";
+    r.url = "{{base}}/items";
+    cases.push_back({"placeholders filled by the environment", r, sent, true});
+  }
+  {
+    // The command does not tell an API key from any other header or parameter.
+    ApiRequest r = request_of(HttpMethod::Get, "https://api.test/a");
+    ApiRequest sent = r;
+    r.headers = {row("X-A", "1")};
+    r.auth = AuthApiKey{"X-Key", "it's", AddTo::Header};
+    sent.headers = {row("X-A", "1"), row("X-Key", "it's")};
+    sent.auth = AuthNone{};
+    cases.push_back({"api key in a header", r, sent});
+    r.headers.clear();
+    r.auth = AuthApiKey{"key", "v 1", AddTo::Query};
+    sent.headers.clear();
+    sent.params = {row("key", "v 1")};
+    cases.push_back({"api key in the query", r, sent});
+  }
+  {
+    ApiRequest r = request_of(HttpMethod::Post, "https://api.test/f");
+    r.params = {row("page", "2"), row("off", "1", false)};
+    r.headers = {row("  Spaced  ", "v"), row("Off", "x", false), row("   ", "dropped"), row("X-Blank", " \t ")};
+    r.body.body_type = BodyType::FormUrlEncoded;
+    r.body.url_encoded = {row("a", "1 2"), row("off", "1", false)};
+    ApiRequest sent = r;
+    sent.params = {row("page", "2")};
+    sent.headers = {row("Spaced", "v"), row("X-Blank", "")};
+    sent.body.url_encoded = {row("a", "1 2")};
+    cases.push_back({"rows not sent are gone, keys trimmed", r, sent});
+  }
+  {
+    ApiRequest r = request_of(HttpMethod::Get, "https://api.test/a");
+    r.headers = {row("AUTHORIZATION", "Token row"), row("X-A", "1")};
+    r.auth = AuthBearer{"t"};
+    ApiRequest sent = r;
+    sent.headers = {row("X-A", "1")};
+    cases.push_back({"bearer over an Authorization row", r, sent});
+  }
+  {
+    ApiRequest r = request_of(HttpMethod::Post, "https://api.test/up");
+    FormField typed{true, "img", "/tmp/a.bin", true, "image/png"};
+    FormField note{true, "note", "hi", false};
+    r.body.body_type = BodyType::Multipart;
+    r.body.multipart = {typed, FormField{false, "off", "x", false}, note};
+    ApiRequest sent = r;
+    sent.body.multipart = {typed, note};
+    cases.push_back({"multipart with a typed file and a disabled field", r, sent});
+  }
   for (auto& c : cases) {
-    // Exported without an environment, so placeholders would survive the round trip unchanged.
-    std::string text = export_curl(c.request, nullptr);
+    // Without the environment, placeholders survive the round trip unchanged.
+    std::string text = export_curl(c.request, c.with_env ? &env : nullptr);
     auto back = parse_curl(text);
     ASSERT_TRUE(back.has_value()) << c.name << "\n" << text;
-    ApiRequest want = c.request;
+    ApiRequest want = c.sent ? *c.sent : c.request;
     // The exporter writes what is sent: params live in the URL, fixed Content-Type lines appear.
     ApiRequest got = request_without_blank_rows(*back);
     // Blank rows are dropped on both sides, because the exporter never writes them.
